When the file access error window lists the connections that hold a data file, the user cannot get that list out of the window. Its rows can be neither selected nor focused, so names and computers have to be retyped to ask somebody to close the file. Give the list a context menu entry, "Copy List", that puts plain text on the clipboard: the data file's path, then the column titles, then one line per row, with tabs between the cells. The entry should be unavailable while the list has no rows. The list's selection and focus behaviour should stay as it is.

The list of holders is purely for looking at. The constructor gives `m_lstUsers` the selection mode `NoSelection` and the focus policy `NoFocus`, so a click marks nothing and no key press is directed at the list. It also gives the list no actions and no context menu policy. The person reading the window usually wants to pass on exactly this information, because the way out of a held file is to ask the holder to close it. Today that means retyping it or taking a screenshot.

Making the rows selectable would be the obvious alternative, but I don't want it. The list would start to look like a choice that the buttons act on, and selecting rows still copies nothing useful by itself, because the item view's own copying normally takes only the current cell. Allowing focus would also put another stop between the buttons for keyboard users. An action on the list under `Qt::ActionsContextMenu` leaves both settings alone, and Qt builds the menu itself, so I need no handler for the context menu event and no new member in the class.

The copied text should make sense when it is pasted into a message to a colleague. A bare list of names does not say which file is meant, so the first line is `Filename`, the path as the lock check received it. I prefer that to the mapped path in the result, because `Filename` is the path that Retry asks about again. The titles follow, and then the rows, with cells joined by tabs so that the text also pastes cleanly into a spreadsheet. The text is built by a free function in the unnamed namespace, which reads only public parts of `QTreeWidget`.

That function reads the widget at the moment the action is triggered, instead of keeping a copy of the result. After a Retry, `showLockResult` fills the same list again, so the clipboard gets what the window currently shows. The number of cells comes from the list's `columnCount()`, for the title line and the rows alike. A row with fewer cells than there are columns therefore gives empty cells at its end, and the columns stay aligned.

Take a window for `/srv/data/a.dat` with the titles `User` and `Computer` and one row holding `user1` and `pc7`. At present a right click on that row offers nothing, and the clipboard keeps its old content. With the action, choosing Copy List puts three lines on the clipboard: `/srv/data/a.dat`, then `User`, a tab and `Computer`, then `user1`, a tab and `pc7`. There is no line break after the last row.

With no rows, the text would be only a path and perhaps some titles, so `showLockResult` enables the list's actions only when `result.rows` is not empty. When a Retry is cancelled, the caller passes a default `LockCheckResult`, which has no rows and `listVisible` false. The list is then hidden and its action is disabled as well. The constructor has to create the action before its closing call to `showLockResult(result)`, otherwise the first explanation would leave the action's state unset.

I considered binding the standard copy shortcut too. The message above the list is probably selectable text with its own copy handling, and a shortcut for the whole window could take the key away from it. The context menu has no such conflict, so I leave the shortcut out. The cost is that the action can only be reached with the pointer, which matches a list that does not accept focus.

A test should construct the window with two columns and two rows, trigger the list's action and compare the clipboard text exactly, including the path line and the tabs. It should then call `showLockResult` with different rows and check that the new ones are copied. Another case should pass a result without rows and expect the action to be disabled, then pass rows again and expect it to be enabled. A row shorter than the titles is worth a case too, since its missing cells must come out empty.

@@ -2,7 +2,10 @@
 
 #include "ui/support/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,6 +22,27 @@
 // The window's height for an explanation with its list of holders, and without.
 constexpr int kListHeightTwips = 5000;
 constexpr int kPlainHeightTwips = 3400;
+
+// The first `columns` cells of a row (or of the header), separated by tabs; a cell the row
+// does not have is empty.
+QString rowAsText(const QTreeWidgetItem &row, int columns)
+{
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells.append(row.text(column));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The list as text to paste elsewhere: the data file's path, the column titles, then one
+// line for each row.
+QString listAsText(const QString &path, const QTreeWidget &list)
+{
+    const int columns = list.columnCount();
+    QStringList lines{path, rowAsText(*list.headerItem(), columns)};
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        lines.append(rowAsText(*list.topLevelItem(row), columns));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -53,6 +77,11 @@
     m_lstUsers->setFocusPolicy(Qt::NoFocus);
     m_lstUsers->header()->setStretchLastSection(true);
     m_lstUsers->setColumnCount(0);
+    // The rows cannot be selected, so the list's context menu copies it as a whole.
+    auto *copyList = new QAction(tr("Copy List"), m_lstUsers);
+    copyList->setObjectName(QStringLiteral("actCopyList"));
+    m_lstUsers->addAction(copyList);
+    m_lstUsers->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // One row of buttons with equal gaps at both ends and between them; none is the default
     // or the cancel button.
@@ -75,6 +104,9 @@
     connect(m_cmdContinue, &QPushButton::clicked, this, &frmfileLock::cmdContinue_Click);
     connect(m_cmdRetry, &QPushButton::clicked, this, &frmfileLock::cmdRetry_Click);
     connect(m_cmdCancel, &QPushButton::clicked, this, &frmfileLock::cmdCancel_Click);
+    connect(copyList, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(listAsText(Filename, *m_lstUsers));
+    });
     showLockResult(result);
 }
 
@@ -93,6 +125,10 @@
     for (int column = 0; column + 1 < result.columns.size(); ++column)
         m_lstUsers->resizeColumnToContents(column);
     m_lstUsers->setVisible(result.listVisible);
+    // Without rows there is nothing to copy.
+    const QList<QAction *> listActions = m_lstUsers->actions();
+    for (QAction *action : listActions)
+        action->setEnabled(!result.rows.isEmpty());
     // The height the explanation asks for, or more where the text needs it.
     const int width = twips::toPixelsX(kWidthTwips, this);
     const int height =
